The storage tests check lock() and unlock() on the host's mutex, but nothing covers the quiet calls that CMutexH offers to code that must print nothing while it holds the mutex: acquire(), release() and their two later reports. A failure that printed too early, lost the system's text or was reported in different words would go unnoticed. Please add coverage of silence, the text buffer, pairing with lock() and unlock(), later reports that match the direct ones, silence of the unlock report without a logger, and a quiet writer that keeps records whole for a reader using lock().

CMutexH has two ways to take and free the host's mutex. lock() and unlock() log a failure at once. acquire() and release() print nothing and hand the system's text to a buffer that the caller supplies, and reportLockFailure() or reportUnlockFailure() prints that text later. The storage tests go through the first way only, so the promises of the second way have no test here.

Those promises are specific enough to check. The buffer is touched only on failure. The matching report prints exactly what lock() or unlock() would have printed. The quiet calls exist for a caller that must print nothing while it holds the mutex, so a stray line from acquire() or release() defeats their purpose, and a wrong report misleads whoever reads the log.

Take the simplest failure, unlocking a mutex that nobody holds. Today the test calls unlock() and expects one line that starts with "CMutexH: ERROR: CMutexH: Unlocking mutex: " followed by some system text. If release() printed that same line itself, today's test would still pass, because it never calls release(). With the new test, the output captured straight after release() must be the empty string, so the early line fails it.

For the report, I compare the whole captured output with what unlock() printed for the same failure on the same table. I prefer that to building the expected line from the prefix and the buffer, because the system's wording differs between platforms and the comparison with unlock() is exactly the contract. The fixed prefix is still checked through expectOneSystemTextLine, so two outputs that were wrong in the same way would not pass merely by being equal.

Checking that a successful call leaves the buffer alone needs a buffer whose untouched state can be recognised. A zeroed buffer would not do, since a call that wrote an empty string would look the same. I therefore fill all CMutexH::kTextSize characters, 512 of them, with '#' and require every one to be unchanged after success. If acquire() succeeded but put a terminator in the first character, the check would fail on that character.

After a failure the same buffer has to hold a usable text, which I define as a first character other than the terminator and a terminator somewhere within the 512 characters. The search for the terminator is bounded by the buffer size, so the check itself never reads past the end. I do not compare the words, for the same reason the existing tests leave them open.

Pairing matters as well, because both kinds of call are meant to work on the same mutex. One test acquires quietly and frees with unlock(), then takes the mutex with lock() and frees it with release(). If the two kinds worked on different mutexes, the crossed unlock() would find nothing to free and return false. The whole sequence must print nothing and leave the buffer full of '#'.

The failing lock needs an abandoned mutex, and abandonLock() already produces one with a thread that locks and ends. I abandon it twice on one table: lock() meets the first case and gives the reference output, and acquire() meets the second. This is sound because the existing abandoned-mutex test already requires that the failed wait took the mutex and that it stays usable after an unlock.

A failed acquire() also leaves the caller holding the mutex, so the test releases it before calling reportLockFailure(). That is the order the quiet calls are made for: free the mutex first, print afterwards. The release uses a second buffer, which has to stay untouched, so the text of the failed acquire() is kept for the report and any stray write by the successful release() shows up.

An abandoned robust mutex cannot be tested under qemu-user, where the lock would wait forever. Today that knowledge sits inside the one test that needs it, between preprocessor lines. A second test now needs the same skip, so I move the condition and its explanation into a small helper that returns the emulator's name or null, and null on Windows. GTEST_SKIP stays in each test body, because it has to return from the test itself, and the skip message stays the same.

The missing-logger test gets the quiet failure too. With m_pLog null on the mutex, release() must still return false and fill the buffer, while reportUnlockFailure() prints nothing. That follows from the report behaving as unlock() does, and the test already expects unlock() to stay silent there. I leave reportLockFailure() without a logger out, since nothing in this test establishes how a failed lock() behaves in that state.

The torn-record test is the strongest check of the lock, and it should also hold for a quiet writer. The writer stores seconds before the pose values, so in round 5 a reader that was not kept out could find seconds at 5 while the pose still reads 4, and torn would no longer be 0. If acquire() returned true without really excluding the reader, the single-threaded pairing test might miss it, but this one has 3000 rounds in which to catch it.

I turn that test's body into a function with a flag for the writer's kind of call, and keep the existing test as the run with lock() and unlock(). Alternating the two kinds within a single run would be shorter, but it would thin out the present check and make a failure harder to place. The host side uses lock() in both runs, which matches the likely real use, with the module writing quietly while the host locks in its own way. The added cost is one more run of the same length.

The two message prefixes become constants, since the direct tests and the later-report tests must agree on them, and their text does not change. No existing expectation is dropped or weakened. What the tests pin down is the result of each quiet call, silence until the report, a buffer written only on failure, reports equal to the direct ones, and exclusion between a quiet writer and a logging reader.

@@ -3,7 +3,8 @@
  * an optional mutex and exposes its count and records. Count changes run on fresh tables with
  * stdout captured, so each refusal must print exactly one error line and leave the count
  * unchanged. Other tests cover 1-based record lookup, silencing by null loggers, the system's text
- * on mutex failures, and a lock that keeps a reader from ever seeing half of a record.
+ * on mutex failures, CMutexH's quiet acquire and release with their later reports, and locks that
+ * keep a reader from ever seeing half of a record.
  */
 #include "helpers/capture.h"
 #include "helpers/emulation.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,36 @@
     owner.join();
 }
 
+// The emulator under which locking an abandoned mutex never returns, else null.
+const char* abandonedLockHangsUnder()
+{
+#if defined(_WIN32)
+    return nullptr;
+#else
+    // The owner's death reaches a robust mutex through the kernel's robust
+    // futex list, which qemu-user does not keep: the lock would wait forever.
+    return testhelp::underQemuUser();
+#endif
+}
+
+// The text buffer of a quiet acquire or release. It starts out full of a marker, so that a call
+// which should leave it alone is caught writing even an empty text.
+struct FailureText {
+    FailureText() { std::memset(text, '#', sizeof text); }
+    bool untouched() const
+    {
+        return std::all_of(text, text + sizeof text, [](char c) { return c == '#'; });
+    }
+    // After a failure: a non-empty text that ends inside the buffer.
+    bool filled() const { return text[0] != '\0' && std::memchr(text, '\0', sizeof text) != nullptr; }
+
+    char text[CMutexH::kTextSize];
+};
+
+// The fixed start of the line that reports a failed lock or unlock.
+const char kLockFailure[] = "CMutexH: ERROR: CMutexH: Locking mutex: ";
+const char kUnlockFailure[] = "CMutexH: ERROR: CMutexH: Unlocking mutex: ";
+
 // The system's text differs between platforms: exact prefix, non-empty rest.
 void expectOneSystemTextLine(const CaptureStdout& out, const std::string& prefix)
 {
@@ -125,6 +158,12 @@
     t.storage()->m_pMutex->m_pLog = nullptr;
     CaptureStdout out;
     EXPECT_FALSE(t.storage()->setTrackerCount(33));
+    // A quiet release still hands over its text, and the later report of it is silent too.
+    CMutexH* mutex = t.storage()->m_pMutex;
+    FailureText failure;
+    EXPECT_FALSE(mutex->release(failure.text, sizeof failure.text));
+    EXPECT_TRUE(failure.filled());
+    mutex->reportUnlockFailure(failure.text);
     EXPECT_FALSE(t.storage()->unlock());
     EXPECT_EQ(out.text(), "");
 }
@@ -161,23 +200,60 @@
     CaptureStdout out;
     EXPECT_FALSE(t.storage()->unlock());
     out.restore();
-    expectOneSystemTextLine(out, "CMutexH: ERROR: CMutexH: Unlocking mutex: ");
+    expectOneSystemTextLine(out, kUnlockFailure);
+}
+
+// While they succeed, the quiet calls print nothing and leave the text alone. They work on the
+// same mutex as lock() and unlock(), so either kind can free what the other has taken.
+TEST(Storage, QuietCallsPairWithTheLoggingOnes)
+{
+    Table t;
+    CDataStorage* s = t.storage();
+    CMutexH* mutex = s->m_pMutex;
+    FailureText failure;
+    CaptureStdout out;
+    EXPECT_TRUE(mutex->acquire(failure.text, sizeof failure.text));
+    EXPECT_TRUE(mutex->release(failure.text, sizeof failure.text));
+    EXPECT_TRUE(mutex->acquire(failure.text, sizeof failure.text));
+    EXPECT_TRUE(s->unlock());
+    EXPECT_TRUE(s->lock());
+    EXPECT_TRUE(mutex->release(failure.text, sizeof failure.text));
+    out.restore();
+    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(failure.untouched());
+}
+
+// A failed release prints nothing itself. Its report then prints exactly what unlock() prints for
+// the same failure.
+TEST(Storage, QuietUnlockFailureIsReportedLater)
+{
+    Table t;
+    CMutexH* mutex = t.storage()->m_pMutex;
+    CaptureStdout out;
+    EXPECT_FALSE(t.storage()->unlock());
+    const std::string logged = out.text();
+    out.clear();
+    FailureText failure;
+    EXPECT_FALSE(mutex->release(failure.text, sizeof failure.text));
+    const std::string early = out.text();
+    EXPECT_TRUE(failure.filled());
+    mutex->reportUnlockFailure(failure.text);
+    out.restore();
+    EXPECT_EQ(early, "");
+    expectOneSystemTextLine(out, kUnlockFailure);
+    EXPECT_EQ(out.text(), logged);
 }
 
 TEST(Storage, LockingAnAbandonedMutexFailsWithTheSystemText)
 {
-#if !defined(_WIN32)
-    // The owner's death reaches a robust mutex through the kernel's robust
-    // futex list, which qemu-user does not keep: the lock would wait forever.
-    if (const char* emulator = testhelp::underQemuUser())
+    if (const char* emulator = abandonedLockHangsUnder())
         GTEST_SKIP() << "an abandoned robust mutex is never reported under " << emulator;
-#endif
     Table t;
     abandonLock(t.storage());
     CaptureStdout out;
     EXPECT_FALSE(t.storage()->lock());
     out.restore();
-    expectOneSystemTextLine(out, "CMutexH: ERROR: CMutexH: Locking mutex: ");
+    expectOneSystemTextLine(out, kLockFailure);
 
     // The failed wait still took the mutex, and it stays usable afterwards.
     EXPECT_TRUE(t.storage()->unlock());
@@ -185,8 +261,43 @@
     EXPECT_TRUE(t.storage()->unlock());
 }
 
-TEST(Storage, ReaderUnderTheLockNeverSeesATornRecord)
-{
+// The mutex is abandoned twice: lock() meets the first case and gives the expected output, and
+// acquire() meets the second.
+TEST(Storage, QuietLockFailureIsReportedLater)
+{
+    if (const char* emulator = abandonedLockHangsUnder())
+        GTEST_SKIP() << "an abandoned robust mutex is never reported under " << emulator;
+    Table t;
+    CMutexH* mutex = t.storage()->m_pMutex;
+    abandonLock(t.storage());
+    CaptureStdout out;
+    EXPECT_FALSE(t.storage()->lock());
+    const std::string logged = out.text();
+    EXPECT_TRUE(t.storage()->unlock());
+
+    abandonLock(t.storage());
+    out.clear();
+    FailureText failure, unused;
+    EXPECT_FALSE(mutex->acquire(failure.text, sizeof failure.text));
+    EXPECT_TRUE(failure.filled());
+    // The failed acquire took the mutex all the same, so it is freed before anything is printed.
+    EXPECT_TRUE(mutex->release(unused.text, sizeof unused.text));
+    EXPECT_TRUE(unused.untouched());
+    const std::string early = out.text();
+    mutex->reportLockFailure(failure.text);
+    out.restore();
+    EXPECT_EQ(early, "");
+    expectOneSystemTextLine(out, kLockFailure);
+    EXPECT_EQ(out.text(), logged);
+}
+
+namespace {
+
+// Rewrites one record again and again while a host thread reads it under lock(). The writer uses
+// the quiet calls or, like the host, lock() and unlock().
+void checkNoTornRecord(bool quietWriter)
+{
+    FailureText failure;
     Table t;
     CDataStorage* s = t.storage();
     ASSERT_TRUE(s->setTrackerCount(1));
@@ -214,7 +325,7 @@
     while (reads.load() == 0)
         std::this_thread::yield();
     for (int round = 1; round <= rounds; ++round) {
-        EXPECT_TRUE(s->lock());
+        EXPECT_TRUE(quietWriter ? s->m_pMutex->acquire(failure.text, sizeof failure.text) : s->lock());
         TrackerRecord* r = s->getTrackerRecord(1);
         r->seconds = std::uint32_t(round);
         for (int i = 0; i < 6; ++i) {
@@ -222,7 +333,7 @@
             if (i % 2 == 0)
                 std::this_thread::yield(); // widen the window a reader could hit
         }
-        EXPECT_TRUE(s->unlock());
+        EXPECT_TRUE(quietWriter ? s->m_pMutex->release(failure.text, sizeof failure.text) : s->unlock());
     }
     // The do-while makes the reader take one more pass after done before it ends, and reads above
     // zero shows that the check ran.
@@ -230,4 +341,18 @@
     host.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(reads.load(), 0);
-}
+    EXPECT_TRUE(failure.untouched());
+}
+
+} // namespace
+
+TEST(Storage, ReaderUnderTheLockNeverSeesATornRecord)
+{
+    checkNoTornRecord(false);
+}
+
+// The quiet calls must keep out a reader that uses lock().
+TEST(Storage, ReaderNeverSeesATornRecordOfAQuietWriter)
+{
+    checkNoTornRecord(true);
+}
